When someone gives a file that is not a usable database, the refusal says only that the file "is not a database that this program can open". Often its first bytes already show the mistake: a ZIP, gzip or 7z archive, an office document, a SQLite 2 file, a text dump, the journal or write-ahead log beside the real database, or a database whose header is cut short. The refusal should then say what the file is and, for a journal or log, name the SQLite database beside it. Other unrecognised files keep today's message, and which files open must not change.

DetectFormat reads at most 64 bytes of the file and looks in them for three headers: the SQLite magic, "Standard Jet DB" and "Standard ACE DB". When none matches, it returns FileFormat::kUnknown and the local `head` is gone. Openable, the helper behind CheckOpenable, receives only the format and `why`. For kUnknown it falls out of its switch to a single sentence that names the path and says that the file is not a database this program can open.

That sentence is true but not very useful. The administrator who reads it has usually picked a file they believe is the database, and the likely mistakes are ordinary ones: a backup that is still zipped, an exported spreadsheet, a text dump, or the "-journal" or "-wal" file that sorts right beside the real database. In each case the 64 bytes already read identify the mistake, and the program discards them.

A second group is files that are databases but incomplete. A SQLite header needs 16 bytes, the Jet check needs 21 because it reads byte 20 for the version, and the ACE check needs 19. A copy that stops before that length falls to kUnknown too, although its content may plainly be the start of a database. "Not a database" is a misleading answer there, because the file needs to be copied again rather than swapped for another.

The obvious place for this would be FileFormat, with one value per recognised kind. I don't want that. The enum is public, other code compares against its values, and a ZIP archive is no more openable than any other unknown file. For every caller that decides what to do, kUnknown remains the right answer. Only the wording of the refusal needs to be richer, so this stays private to the implementation.

Using the `why` argument of the three-argument DetectFormat to carry the phrase is also tempting. Its contract, however, is that it says why a file could not be read and is empty when it could. An archive is perfectly readable, so filling `why` for it would break that promise. Instead I turn the body into a private ReadFormat that also hands back the bytes it judged, and DetectFormat becomes a thin call that drops them. Openable calls ReadFormat directly and therefore doesn't read the file a second time.

The recognition itself is a table, kOtherKinds, of starting bytes, a phrase, and an optional name suffix. Each signature fits easily within the 64 bytes. For gzip I include the third byte, the deflate method, because two bytes alone are a weak test. The ZIP phrase mentions documents and spreadsheets, since many of those are ZIP files inside and the first four bytes can't separate the two.

The journal and the write-ahead log deserve one step more. SQLite names them after their database with "-journal" or "-wal" at the end, so removing the suffix gives the file the administrator probably meant. I name it only when DetectFormat says that it is a SQLite file. A log copied somewhere on its own, or renamed, still gets the phrase that says what it is, but no guess about where its database lies. The cost is one more small read, on a path that is already an error.

For files cut short, IsCutShort takes the offset and text of the engine's name and the number of bytes the format check requires. It answers yes only when the file is shorter than that requirement and everything it holds of the name matches. The upper bound matters: a text file that begins "SQLite format 3 is described here" is longer than 16 bytes, fails the magic at the NUL, and must not be called a truncated database. I also require eight bytes of the name, so a tiny file holding just "S" isn't over-interpreted.

With twelve or thirteen bytes, Jet and ACE files can't be told apart, because both names start with "Standard ". Both therefore share one phrase, "a Jet or ACE database". The four bytes before the name are not examined, which matches how the present format check treats them.

Take `/data/complaints.db-wal`, whose first bytes are 37 7f 06 82, with a SQLite file `/data/complaints.db` beside it. Today the message is "File /data/complaints.db-wal is not a database that this program can open". With the change the same sentence continues ": it is the write-ahead log of a SQLite database, not the database itself; the database is /data/complaints.db". The status code is NotADatabase in both cases.

Now take a file `/data/old.db` that holds only the ten bytes "SQLite for". The size check against 16 fails, so the format is kUnknown today and the answer is the bare sentence. Afterwards the format is still kUnknown, but ten bytes is at least eight and less than 16, and all ten match the magic. The sentence then continues ": it holds only the first 10 bytes of a SQLite database". A ten-byte file of unrelated text matches nothing, so OtherKindText returns an empty string and the message is exactly today's.

I keep the existing sentence intact as the beginning of the message and only append to it. Anything that looks for that wording still finds it, and the path is still named. The order of the format checks is unchanged, as are their size bounds; I only give the numbers names so that IsCutShort and ReadFormat use the same ones. If those bounds drifted apart, a file could be refused as too short without being described as cut short.

This reaches the places where it helps without touching them. The opening and undo code call ExamineFile, and the older opening path calls CheckOpenable, so their refusals probably carry the longer text straight to the operator. I haven't checked how each of them presents the message, but a status description is already free text that names a file, so a longer one should need nothing new from them.

Tests should pin the wording and its limits. I would cover one file per signature, a log with its database beside it, the same log alone, and a log whose stripped name leads to a file that isn't SQLite. For the truncated cases the edges matter: seven and eight bytes of the SQLite magic, 15 bytes of it, and a Jet header of 20 bytes. Alongside these, DetectFormat should still return kUnknown with an empty `why` for all of them, and plain unrelated text should still give the bare sentence.

@@ -1,6 +1,9 @@
 #include "db/engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/odbc/odbc_database.h"
 #include "db/odbc/odbc_drivers.h"
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // followed by a NUL byte
+constexpr std::string_view kJetName = "Standard Jet DB";
+constexpr std::string_view kAceName = "Standard ACE DB";
+constexpr std::size_t kEngineNameAt = 4;  // where a Jet or ACE file has its engine's name
+
+// How many first bytes it takes to tell each format.
+constexpr std::size_t kSqliteHeader = 16;
+constexpr std::size_t kJetHeader = 21;
+constexpr std::size_t kAceHeader = 19;
+
+// How much of an engine's name a file cut short must hold to be taken for that engine's.
+constexpr std::size_t kNameToTell = 8;
+
+// A kind of file easily given in place of a database, known by its first bytes.
+struct OtherKind {
+  std::string_view start;
+  std::string_view what;    // follows "it is "
+  std::string_view suffix;  // what SQLite adds to the database's name to name this file; empty: no such file
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive, or a document or spreadsheet kept as one", ""},
+    {"\x1f\x8b\x08", "a file compressed with gzip, which has to be unpacked first", ""},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive, which has to be unpacked first", ""},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an office document or spreadsheet", ""},
+    {"** This file contains an SQLite 2", "a database of SQLite 2, which has to be converted to SQLite 3", ""},
+    {"PRAGMA foreign_keys=", "a text dump of a SQLite database, not the database itself", ""},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of a SQLite database, not the database itself",
+     "-journal"},
+    // The last byte of a write-ahead log's mark tells the byte order of its checksums.
+    {"\x37\x7f\x06\x82", "the write-ahead log of a SQLite database, not the database itself", "-wal"},
+    {"\x37\x7f\x06\x83", "the write-ahead log of a SQLite database, not the database itself", "-wal"},
+};
+
+// Whether a file that starts with `head` ends before the `header` bytes that tell its format, and what it
+// holds is the beginning of a file with the engine's name `name` at `at`.
+bool IsCutShort(const std::string& head, std::size_t at, std::string_view name, std::size_t header) {
+  if (head.size() < at + kNameToTell || head.size() >= header) return false;
+  const std::size_t held = std::min(head.size() - at, name.size());
+  return head.compare(at, held, name.substr(0, held)) == 0;
+}
 
 }  // namespace
 
@@ -18,24 +61,38 @@
   return DetectFormat(fs, path, &why);
 }
 
-FileFormat DetectFormat(FileSystem& fs, const std::string& path, std::string* why) {
+namespace {
+
+// DetectFormat, giving in `head` the first bytes of the file that it judged by.
+FileFormat ReadFormat(FileSystem& fs, const std::string& path, std::string* why, std::string* head) {
   why->clear();
+  head->clear();
   if (fs.IsFolder(path)) return FileFormat::kNotAFile;
-  std::string head;
-  if (Status read = fs.ReadPrefix(path, 64, &head); !read.ok()) {
+  if (Status read = fs.ReadPrefix(path, 64, head); !read.ok()) {
     *why = read.message();
     // Something that is there but is no ordinary file (a FIFO, a device) is never read.
     FileId id;
     return fs.Identify(path, &id).ok() ? FileFormat::kNotAFile : FileFormat::kMissing;
   }
-  if (head.empty()) return FileFormat::kEmpty;
-  if (head.size() >= 16 && std::memcmp(head.data(), kSqliteMagic, 16) == 0) return FileFormat::kSqlite;
+  if (head->empty()) return FileFormat::kEmpty;
+  if (head->size() >= kSqliteHeader && std::memcmp(head->data(), kSqliteMagic, kSqliteHeader) == 0) {
+    return FileFormat::kSqlite;
+  }
   // A Jet or ACE file starts with a four-byte page header, then its engine's name; byte 20 gives the version.
-  if (head.size() >= 21 && head.compare(4, 15, "Standard Jet DB") == 0) {
-    return head[20] == 0 ? FileFormat::kJet3 : FileFormat::kJet4;
-  }
-  if (head.size() >= 19 && head.compare(4, 15, "Standard ACE DB") == 0) return FileFormat::kAce;
+  if (head->size() >= kJetHeader && head->compare(kEngineNameAt, kJetName.size(), kJetName) == 0) {
+    return (*head)[20] == 0 ? FileFormat::kJet3 : FileFormat::kJet4;
+  }
+  if (head->size() >= kAceHeader && head->compare(kEngineNameAt, kAceName.size(), kAceName) == 0) {
+    return FileFormat::kAce;
+  }
   return FileFormat::kUnknown;
+}
+
+}  // namespace
+
+FileFormat DetectFormat(FileSystem& fs, const std::string& path, std::string* why) {
+  std::string head;
+  return ReadFormat(fs, path, why, &head);
 }
 
 std::string ConnectOptions::Password() const {
@@ -52,13 +109,36 @@
 
 namespace {
 
+// What the file `path` of unknown format seems to be, judged by its first bytes `head`: the end of the
+// sentence that refuses it, or empty when the bytes tell nothing.
+std::string OtherKindText(FileSystem& fs, const std::string& path, const std::string& head) {
+  const std::string only = ": it holds only the first " + std::to_string(head.size()) + " bytes of ";
+  if (IsCutShort(head, 0, kSqliteMagic, kSqliteHeader)) return only + "a SQLite database";
+  if (IsCutShort(head, kEngineNameAt, kJetName, kJetHeader) ||
+      IsCutShort(head, kEngineNameAt, kAceName, kAceHeader)) {
+    return only + "a Jet or ACE database";
+  }
+  for (const OtherKind& kind : kOtherKinds) {
+    if (!head.starts_with(kind.start)) continue;
+    std::string text = ": it is " + std::string(kind.what);
+    // The database a journal or log belongs to is named only when it is there beside it.
+    if (!kind.suffix.empty() && path.ends_with(kind.suffix)) {
+      const std::string database = path.substr(0, path.size() - kind.suffix.size());
+      if (DetectFormat(fs, database) == FileFormat::kSqlite) text += "; the database is " + database;
+    }
+    return text;
+  }
+  return std::string();
+}
+
 // What CheckOpenable finds: ok with the file's format and, for a Jet file, the driver it opens through; or
-// why the file cannot be opened.
+// why the file cannot be opened, with what it seems to be instead where its first bytes tell.
 Status Openable(FileSystem& fs, const std::string& path, const ConnectOptions& how, FileFormat* format,
                 std::string* jet_driver) {
   if (path.empty()) return Status::InvalidArgument("No database file was given");
   std::string why;
-  *format = DetectFormat(fs, path, &why);
+  std::string head;
+  *format = ReadFormat(fs, path, &why, &head);
   switch (*format) {
     case FileFormat::kSqlite:
       return Status::OK();
@@ -87,7 +167,8 @@
     case FileFormat::kUnknown:
       break;
   }
-  return Status::NotADatabase("File " + path + " is not a database that this program can open");
+  return Status::NotADatabase("File " + path + " is not a database that this program can open" +
+                              OtherKindText(fs, path, head));
 }
 
 }  // namespace
